The random bit-for-bit comparison of gemm_func with gemm_reference always gives the output a buffer of its own. So on each instruction path, the table never exercises an output that overwrites the input, the weight or the bias. An instruction path that wrote results too early would pass it. Please let the table also cover an output that shares the input's, the weight's or the bias's buffer, with plain and transposed weights and sizes wider than one vector. The existing cases must keep their values and checks, and values behind a shared output must be compared too.

The loop over the random cases draws input, weight and bias, then makes two more vectors, expected and got, of c.m * c.n elements each. gemm_reference writes the first and gemm_func writes the second, both reading the same three operands. No output pointer ever equals an operand pointer, so the comparison says nothing about what happens when the output overwrites an operand. The header of gemm_func promises that the whole product is formed before any output is written, and that promise only shows in the result when buffers are shared.

The opening comment does name a further test for an output that shares a buffer with an input, but it lists that test apart from the parameterised ones that go through each available path. A kernel that stored a finished tile straight into the output would give correct bits here as long as the buffers are separate, and it could go wrong on one path only. I want the sharing where the paths and the wide shapes already meet, which is this table.

I could write another parameterised test with its own shapes, but it would repeat the shape building, the bias resolution and the drawing of values. RandomCase already has one optional trailing member, special_weights, so a second one that says where the output goes fits the way the table is written. Its default is the output's own buffer, so the present rows stay as they are. The rows that share a buffer go at the end of the table: the generator is seeded once before the loop, so the earlier rows still draw the same values.

Size is the first thing to get right. Neither function takes a buffer length, and an operand can be smaller than the output. With m = 6, k = 20 and n = 37 the input needs 120 values, while the output needs 222. If the output is to live in the input's buffer, that buffer has to be drawn with 222 values, although input_shape remains {6, 20}. I therefore take the larger of the two counts for the shared operand alone and leave the others at their present count. For a row that shares nothing, such as {3, 19, 1, 1, 1, {5}}, the counts stay 57, 19 and 5.

The second thing is that a shared output destroys an operand. Today one set of operands serves both calls, which would hand gemm_func the reference's results as its data. Each call needs fresh copies of the drawn values. I put the copying and the call in one generic lambda that takes the function and a fill value, so both functions get the same aliasing by construction. The fill keeps the existing check on unwritten elements: gemm_func's own buffer still starts at 12345 and the reference's at zero.

The bias is the most telling case. With m = 12, k = 10, n = 40 and a bias of shape {-1}, the bias is 40 values added to every row. At present those 40 values never change, so all 12 rows add the same numbers. When the output shares that buffer, it grows to 480 values and output row 0 replaces the bias, so row 1 adds row 0's results, and so does every row below it. The expected bits then depend on the order in which rows are written, and the reference run on an equally shared buffer defines them. The kernel's output pass probably follows that order already, as the sharing test named in the opening comment suggests.

Comparing the whole shared buffer, and not only its first c.m * c.n values, costs nothing and adds a check. With m = 9, k = 40 and n = 35 the weight holds 1400 values and the output takes 315 of them, so the other 1085 must come back untouched. In a separate output vector of exactly 315 elements, a store past the end is not something the comparison can see.

The new rows should pair each operand with both weight layouts, and include a full bias, a row bias, alphas other than 1 and K = 0. One row may also use special weights, because random_values then draws only x86's default NaN, so NaN bits do not depend on which operand an addition keeps. The rows with n above 16 reach past a single vector even at 16 floats. The opening comment should also say that the per-path comparison covers both placements of the output.

@@ -1,9 +1,10 @@
 /*
  * Tests the Gemm kernel in two ways: worked examples and refusals run it through make_op, while
  * parameterised tests call gemm_func directly on each available instruction path and require the
- * exact bits of gemm_reference. The examples fix how alpha, transB, beta and each bias shape are
- * read. Further tests cover empty dimensions, a three-dimensional input, an output that shares a
- * buffer with an input, NaN propagation and the three log lines a run writes.
+ * exact bits of gemm_reference, with the output in its own buffer or in an operand's. The examples
+ * fix how alpha, transB, beta and each bias shape are read. Further tests cover empty dimensions, a
+ * three-dimensional input, an output that shares a buffer with an input, NaN propagation and the
+ * three log lines a run writes.
  */
 #include <gtest/gtest.h>
 
@@ -216,12 +217,16 @@
   }
 }
 
+// The buffer that a random case's output is written to: its own, or that of one operand.
+enum class Output { kOwn, kInput, kWeight, kBias };
+
 struct RandomCase {
   int m, k, n;
   int trans_b;
   int alpha;
   std::vector<int> bias_shape;  // with N and M written as -1 and -2
   bool special_weights = false;
+  Output output = Output::kOwn;
 };
 
 // -1 becomes n and -2 becomes m, so {-2, -1} with m = 4 and n = 8 gives [4, 8]; other values stay
@@ -256,6 +261,15 @@
       {1, 0, 9, 0, 1, {-1}},
       {2, 0, 21, 1, 1, {-1}},
       {3, 19, 1, 1, 1, {5}},
+      // The output overwrites an operand.
+      {9, 40, 40, 0, 1, {-1}, false, Output::kInput},
+      {6, 20, 37, 1, 2, {-2, -1}, false, Output::kInput},  // an output larger than the input
+      {9, 40, 35, 0, 1, {-2, -1}, false, Output::kWeight},
+      {5, 33, 34, 1, -3, {-1}, false, Output::kWeight},
+      {12, 10, 40, 0, 1, {-1}, false, Output::kBias},  // each row adds the first output row as it then stands
+      {4, 21, 19, 1, 1, {-2, -1}, false, Output::kBias},
+      {1, 128, 31, 1, 2, {-1}, true, Output::kBias},
+      {2, 0, 21, 0, 1, {-1}, false, Output::kBias},
   };
   // A fixed seed makes every run draw the same values.
   std::mt19937 rng(1214);
@@ -267,16 +281,25 @@
     const std::vector<int> bias_shape = resolve(c.bias_shape, c.m, c.n);
     size_t bias_count = 1;
     for (int dim : bias_shape) bias_count *= dim;
-    std::vector<float> input = random_values(rng, c.m * c.k);
-    std::vector<float> weight = random_values(rng, c.k * c.n, c.special_weights);
-    std::vector<float> bias = random_values(rng, bias_count);
-    // got starts at 12345, so any element gemm_func leaves unwritten differs from the reference.
-    std::vector<float> expected(c.m * c.n), got(c.m * c.n, 12345.0f);
-    gemm_reference(input.data(), weight.data(), bias.data(), expected.data(), input_shape, weight_shape, bias_shape,
-                   {c.alpha}, {c.trans_b});
-    gemm_func(input.data(), weight.data(), bias.data(), got.data(), input_shape, weight_shape, bias_shape, {c.alpha},
-              {c.trans_b});
-    EXPECT_EQ(bits_of(got), bits_of(expected));
+    // The operand that the output shares must have room for the whole output too.
+    const auto buffer_size = [&c](Output operand, size_t count) {
+      return c.output == operand ? std::max(count, static_cast<size_t>(c.m) * c.n) : count;
+    };
+    const std::vector<float> input = random_values(rng, buffer_size(Output::kInput, c.m * c.k));
+    const std::vector<float> weight = random_values(rng, buffer_size(Output::kWeight, c.k * c.n), c.special_weights);
+    const std::vector<float> bias = random_values(rng, buffer_size(Output::kBias, bias_count));
+    // Each call gets fresh copies, in the order of Output, since a shared output overwrites one. The
+    // whole buffer is returned, so that values behind a shared output are compared as well.
+    const auto result_of = [&](auto& gemm, float fill) {
+      std::vector<float> buffers[] = {std::vector<float>(c.m * c.n, fill), input, weight, bias};
+      std::vector<float>& out = buffers[static_cast<int>(c.output)];
+      gemm(buffers[1].data(), buffers[2].data(), buffers[3].data(), out.data(), input_shape, weight_shape, bias_shape,
+           {c.alpha}, {c.trans_b});
+      return out;
+    };
+    // An own buffer starts at 12345 for gemm_func, so any element it leaves unwritten differs from
+    // the reference.
+    EXPECT_EQ(bits_of(result_of(gemm_func, 12345.0f)), bits_of(result_of(gemm_reference, 0.0f)));
   }
 }
 
